The in-place increment and decrement routines do their own `+= 1` and `-= 1` instead of using the shared formulas that every other routine in this file calls. If `F::increment` or `F::decrement` ever changes, the plain and in-place forms will silently disagree. The in-place forms should take all their arithmetic from the shared formulas. How they read the target, store the result and return it should also be stated once, not repeated in each compound assignment. Results must stay exactly as they are today, and the routine names must not change. The comments should describe the new situation.

The comment above the `mparser` typedef says that the formulas in namespace F hold the arithmetic itself, and the routines are only adapters between records and those formulas. `mp_self_increment` and `mp_self_decrement` break that rule: they evaluate `mp.arg(1) += 1` and `mp.arg(1) -= 1` directly. The comment above them even warns that a change to `F::increment` or `F::decrement` does not reach them. That warning documents the weakness without removing it.

Today this gives no wrong number. `F::increment` returns `a + 1` and `F::decrement` returns `a - 1`, which is what the two direct statements compute. The flaw is that the arithmetic exists twice, so the agreement between the plain and in-place forms depends on someone remembering the second copy. The formulas header exists so that the routines and the row evaluation of fills give the same bits, and a private copy of an operator works against that purpose.

The smallest repair would be to write `mp.arg(1) = F::increment(mp.arg(1))` in those two routines. I prefer to go one step further, because the compound assignments already repeat that pattern ten times: look up entry 1, look up it and entry 2 again for the formula, store, return. Two more copies would make twelve places that each have to get the target, the operand order and the returned value right. With one helper for a formula of the target alone and one for a formula of the target and an operand, each in-place routine only names its formula. A direct `+= 1` then stands out as an exception.

The helpers take the formula as a template argument, not as a function parameter. The formula is then a constant in each instantiation, so the compiler can inline it as it can in the present direct calls. A function pointer parameter would probably also be optimised well, but these routines run once per record of each evaluation, so I would rather not depend on that. The formulas are ordinary inline functions from double to double, so their addresses are valid template arguments. The helpers sit in an unnamed namespace, because nothing outside this file needs them.

The member functions themselves must stay. The parser header declares each one, and records carry a routine's address in their first word, so a separate function per opcode is part of how the engine works. For the same reason I do not replace them with direct uses of the template.

The return value matters as much as the store. After calling a routine, the record loop writes the returned value into the slot named by entry 1, which for these forms is the target. A helper that stored the new value but returned the old one would have its work undone at once. Both helpers therefore return the result of the assignment, as the current routines do.

Take a target of 10 with operand 3. `mp_self_sub` computes `F::sub(10, 3)`, stores 7 and returns 7, both now and through the helper, because the target remains the first argument. For `mp_self_increment` with a target of 4, the present line stores and returns 5, and `F::increment(4)` gives the same 5. At 9007199254740992 the sum rounds back to the same value in both versions, so the remark about that limit stays in the comment.

The other edge case is a target used as its own operand, where entries 1 and 2 name the same slot. The formulas take their arguments by value, so both values are read before the assignment takes place. A target of 6 subtracted from itself gives 0, and multiplied by itself it gives 36. Holding a reference to the target in the helper does not alter this, since nothing is written until the formula has returned. That guarantee currently sits beside `mp_self_sub`, although it applies to all the compound forms, so its place is at the helper.

A test should pin what the change must preserve: each in-place form leaves the same value in its target as the plain form of that operator returns for the same inputs. Subtraction, division, modulo, power and the shifts deserve unequal operands, because a swapped order would show there. One case with a target as its own operand and one increment at 9007199254740992 cover the rest. The comments also need care: the warning about the bypassed formulas becomes false and goes, and the file's opening lines can now say that the routines take their arithmetic from the formulas header.

@@ -1,6 +1,7 @@
 // Opcode routines of the arithmetic, comparison, logical and bitwise
-// operators, the in-place increments and the scalar copy. Each reads the
-// slots its record names and returns the value of the result slot.
+// operators, the in-place increments and compound assignments, and the
+// scalar copy. Each reads the slots its record names, takes its arithmetic
+// from kelm/math/formulas.h and returns the value of the result slot.
 #include "kelm/math/formulas.h"
 #include "kelm/math/parser.h"
 
@@ -8,11 +9,29 @@
 
 // Adapters between the records of the parser and the formulas in namespace F, which hold the
 // arithmetic itself. In the plain operators, operands start at entry 2 and the value is only
-// returned. The in-place forms take entry 1 as target, write it through the reference that arg()
-// gives, and return the stored value. Plain and compound forms of an operator call the same
-// formula, so a change there reaches both.
+// returned. The in-place forms take entry 1 as target and go through update_target() or
+// update_target_by() below. Plain and in-place forms of an operator, increments included, call the
+// same formula, so a change there reaches both.
 typedef Kelm<float>::_kelm_math_parser mparser;
 namespace F = kelm::formulas;
+
+namespace {
+
+// Replaces the target (entry 1) by the formula of its value and returns the stored value, which
+// the record loop then writes to the same slot again.
+template<double (*formula)(double)> double update_target(mparser& mp) {
+  double& target = mp.arg(1);
+  return target = formula(target);
+}
+
+// Same with an operand (entry 2); the target is the left operand of the formula. Both values are
+// read before the store, so a target used as its own operand gives the expected result.
+template<double (*formula)(double, double)> double update_target_by(mparser& mp) {
+  double& target = mp.arg(1);
+  return target = formula(target, mp.arg(2));
+}
+
+}  // namespace
 
 // Operands are passed in record order, which matters for subtraction, division, modulo and power:
 // entry 2 comes first, entry 3 second.
@@ -55,28 +74,24 @@
 double mparser::mp_bitwise_left_shift(mparser& mp) { return F::left_shift(mp.arg(2), mp.arg(3)); }
 double mparser::mp_bitwise_right_shift(mparser& mp) { return F::right_shift(mp.arg(2), mp.arg(3)); }
 
-// These two change the slot directly and do not go through F::increment or F::decrement, so a
-// change to those formulas does not reach them. At 9007199254740992 (2 to the 53rd) adding 1
-// leaves a double unchanged.
-double mparser::mp_self_increment(mparser& mp) { return mp.arg(1) += 1; }
-double mparser::mp_self_decrement(mparser& mp) { return mp.arg(1) -= 1; }
+// The formulas of mp_increment and mp_decrement, stored back into the target. At 9007199254740992
+// (2 to the 53rd) adding 1 leaves a double unchanged.
+double mparser::mp_self_increment(mparser& mp) { return update_target<F::increment>(mp); }
+double mparser::mp_self_decrement(mparser& mp) { return update_target<F::decrement>(mp); }
 // Unlike the in-place forms it does not touch entry 1 itself; the value is only returned.
 double mparser::mp_copy(mparser& mp) { return F::copy(mp.arg(2)); }
 
 // Compound assignments: the target (entry 1) changed by the operand.
-double mparser::mp_self_add(mparser& mp) { return mp.arg(1) = F::add(mp.arg(1), mp.arg(2)); }
-// The target is the left operand: a target of 10 with operand 3 becomes 7. Both values are read
-// before the store, so a target used as its own operand gives the expected result.
-double mparser::mp_self_sub(mparser& mp) { return mp.arg(1) = F::sub(mp.arg(1), mp.arg(2)); }
-double mparser::mp_self_mul(mparser& mp) { return mp.arg(1) = F::mul(mp.arg(1), mp.arg(2)); }
-double mparser::mp_self_div(mparser& mp) { return mp.arg(1) = F::div(mp.arg(1), mp.arg(2)); }
-double mparser::mp_self_modulo(mparser& mp) { return mp.arg(1) = F::modulo(mp.arg(1), mp.arg(2)); }
-double mparser::mp_self_pow(mparser& mp) { return mp.arg(1) = F::power(mp.arg(1), mp.arg(2)); }
-double mparser::mp_self_bitwise_and(mparser& mp) { return mp.arg(1) = F::bitwise_and(mp.arg(1), mp.arg(2)); }
-double mparser::mp_self_bitwise_or(mparser& mp) { return mp.arg(1) = F::bitwise_or(mp.arg(1), mp.arg(2)); }
-double mparser::mp_self_bitwise_left_shift(mparser& mp) { return mp.arg(1) = F::left_shift(mp.arg(1), mp.arg(2)); }
-double mparser::mp_self_bitwise_right_shift(mparser& mp) {
-  return mp.arg(1) = F::right_shift(mp.arg(1), mp.arg(2));
-}
+double mparser::mp_self_add(mparser& mp) { return update_target_by<F::add>(mp); }
+// A target of 10 with operand 3 becomes 7.
+double mparser::mp_self_sub(mparser& mp) { return update_target_by<F::sub>(mp); }
+double mparser::mp_self_mul(mparser& mp) { return update_target_by<F::mul>(mp); }
+double mparser::mp_self_div(mparser& mp) { return update_target_by<F::div>(mp); }
+double mparser::mp_self_modulo(mparser& mp) { return update_target_by<F::modulo>(mp); }
+double mparser::mp_self_pow(mparser& mp) { return update_target_by<F::power>(mp); }
+double mparser::mp_self_bitwise_and(mparser& mp) { return update_target_by<F::bitwise_and>(mp); }
+double mparser::mp_self_bitwise_or(mparser& mp) { return update_target_by<F::bitwise_or>(mp); }
+double mparser::mp_self_bitwise_left_shift(mparser& mp) { return update_target_by<F::left_shift>(mp); }
+double mparser::mp_self_bitwise_right_shift(mparser& mp) { return update_target_by<F::right_shift>(mp); }
 
 }  // namespace kelm_library
